The JSON tests for `VPNProfile` exercise only some of its 30 keys. A list round trip, for instance, uses profiles that differ from the defaults only in name and id, so a field that the encoder drops, or the decoder ignores, goes unnoticed. Please cover every field: its value survives encoding and decoding, its missing or null key takes that field's default and disturbs no other, and a wrong type fails with a message that names the key without echoing the value. Cover every authentication method too. Users lose settings silently if this breaks.

The weakness is easiest to see in the list test. Profiles `a` and `b` are default-constructed and then get only a name, "A" and "B". They also carry their own random ids. Every other field still holds its default when the list is encoded, and it holds the same default when the list is decoded, so the equality check on the two vectors says very little about those fields.

The decoder is lenient by contract: a missing key or a null takes the default. That leniency hides encoder mistakes. If the encoder forgot `localID`, the decoder would find no key, fill in the empty default and report success. A test whose profile also has an empty `localID` would then compare equal. The only input that exposes such a loss is one where the field holds something other than its default.

So I want one profile in which every field is set away from its default, built by a small helper, `fullProfile`, that the tests can share. The header says that values are stored as given and that nothing validates them, so plain words such as "local id" and "remote id" are sufficient. No two strings in the helper are alike, which means that a string read from the wrong key also shows up as a difference.

Take `localID` as the concrete example. In the present list test its value is "" before encoding, and it would be "" after decoding even if the key were never written. With the full profile it is "local id" before encoding. If the key were lost, the decoded field would be "" and the comparison with the original would fail. The same argument holds for the booleans: `requestVIP` defaults to true, so the helper sets it to false.

A few strings in the helper do extra work. The name contains double quotes and a backslash, and the two certificate fields and `dnsmasqConfig` contain newlines. These are the characters that JSON has to escape, and the certificate fields hold multi-line text in real use. A plain equality check after the round trip is enough to show that the escaping is undone correctly, without fixing how the encoder chooses to write it.

The helper must not fall behind the struct. If a field were added and the helper did not set it, the round trip would quietly lose its value again. I therefore encode both the full profile and a default one and require each key's value to differ between them. The id passes that check because each construction draws a fresh random one. I also require exactly 30 keys, which is the number the header promises, so a new key makes somebody look at this test.

A round trip alone still has a blind spot with booleans. `fragmentation` and `encap` are both true by default and both false in the full profile, so an encoder that exchanged them would go undetected. Testing one key at a time closes this. I take the full object, remove a single key, decode it, encode it again, and expect exactly that key to show its default. With the two exchanged on one side only, removing `fragmentation` makes the default appear under `encap` in the second encoding, and the comparison fails.

Each key goes through this twice, once absent and once null, because the contract promises the same result for both. The `id` needs separate treatment, since its default is generated rather than fixed. For that key I check that the decoded id differs from the one that was taken away, then copy it into the expected object so that the other 29 keys are still compared. Without that step the test would compare two unrelated random ids and always fail.

I considered writing out a table of key names with a sample and a default for each. That would repeat the struct's defaults in the test, and it would be one more list to maintain. Iterating over the keys that the encoder actually produces avoids both problems, and the count of 30 stops an incomplete object from passing. The price is that a key renamed consistently in the encoder and the decoder is not caught by these loops. The checks that spell out key names remain the guard against that.

The wrong-type checks have a similar gap. The one that inspects the message looks for `clientCertPEM` and for the absence of "SECRET". The comment on `DecodeError` promises that the text names the offending key and never repeats the value, and it makes that promise for any record, not for one key. I keep the existing check and repeat the idea for each key of the full object.

For that loop I need a value that is wrong everywhere. An array would not do, because `routes`, `dnsServers` and `searchDomains` are arrays themselves, and an array of strings is valid there. A JSON object fits no field at all, so I substitute an object whose own key contains the "SECRET" marker. For `killSwitchEnabled`, the decode must fail, the message must contain "killSwitchEnabled", and "SECRET" must not appear in it. For `id` the name check is weak, because two letters can occur inside another word, but the failure itself is still pinned.

`authMethod` is an enumeration, so a single non-default value in the full profile proves only one member. I loop over `kAllAuthMethods`, round-trip the profile with each method, and compare the written string with `rawValue(method)`, which the header names as the JSON form. A member missing from either direction of the mapping then fails here. Using the array also means that a method added to it later is tested without further work.

Two existing tests gain a little as well. The test for text from another encoder asserts the name, the method and the routes, and I add `remoteAddr` beside them. It also checks that `futureOption` is dropped; I add the unknown key `comment` and the count of 30, so the output contains the profile's own keys and nothing more. In the list test the full profile goes between `a` and `b`, which shows that its values do not leak into a neighbour and that the order is kept.

All of this concerns tests only, and nothing in the encoder or decoder has to change. The expectations come from the header's contract: 30 keys, defaults for missing or null, failure on a wrong type, and messages without values. When a check inside a loop fails, its output should tell the reader which key was involved, so the loops add the key to the failure text. The comment at the top of the file should also explain how the per-key checks find their keys.

@@ -4,6 +4,8 @@
  * keys are ignored. It is strict about what is present: a value of the wrong type or range fails
  * the whole decode with a message. A profile decoded without an id gets a new one on each decode,
  * so comparisons against a default profile go through expectSameExceptId.
+ * The checks that cover every field start from fullProfile and walk the keys its encoded form has,
+ * so they need no list of key names; EveryFieldSurvivesARoundTrip pins the number of keys.
  */
 #include "shared/VPNProfile.h"
 
@@ -29,6 +31,43 @@
     // is the one field a decode makes fresh.
     a.id = b.id;
     EXPECT_EQ(a, b);
+}
+
+// A profile in which every field differs from its default and no two strings are alike, so a field
+// that is dropped or read from another key shows up in a comparison. Values are stored as given,
+// so plain words do; some hold characters that JSON must escape.
+VPNProfile fullProfile() {
+    VPNProfile profile;
+    profile.name = "Office \"HQ\" \\ 2";
+    profile.authMethod = VPNAuthMethod::eapMSCHAPv2;
+    profile.xauthID = "xauth id";
+    profile.localID = "local id";
+    profile.clientCertPEM = "client\ncertificate\n";
+    profile.caCertPEM = "ca\ncertificate\n";
+    profile.remoteAddr = "remote addr";
+    profile.remoteID = "remote id";
+    profile.ikeProposals = "ike proposals";
+    profile.ikeVersion = 2;
+    profile.fragmentation = false;
+    profile.encap = false;
+    profile.rekeyTimeIKE = "3600s";
+    profile.espProposals = "esp proposals";
+    profile.remoteTS = "remote ts";
+    profile.rekeyTimeChild = "1800s";
+    profile.lifeTimeChild = "2400s";
+    profile.requestVIP = false;
+    profile.routes = {"route 1", "route 2"};
+    profile.dnsServers = {"dns 1", "dns 2"};
+    profile.searchDomains = {"domain 1"};
+    profile.dnsmasqEnabled = true;
+    profile.dnsmasqConfig = "dnsmasq\nconfig\n";
+    profile.preventIPv6Leak = true;
+    profile.killSwitchEnabled = true;
+    profile.priority = 4;
+    profile.connectOnLaunch = true;
+    profile.keepaliveIP = "keepalive ip";
+    profile.keepaliveInterval = 5;
+    return profile;
 }
 
 } // namespace
@@ -51,6 +90,29 @@
     expected.authMethod = VPNAuthMethod::pskMutual;
     expected.ikeVersion = 2;
     expectSameExceptId(partial, expected);
+}
+
+TEST(VPNProfileJson, EachMissingOrNullKeyChangesOnlyItsOwnField) {
+    const json full = json::parse(encodeProfile(fullProfile()));
+    const json defaults = json::parse(encodeProfile(VPNProfile{}));
+    for (const auto& entry : full.items()) {
+        const std::string key = entry.key();
+        json absent = full;
+        absent.erase(key);
+        json nulled = full;
+        nulled[key] = nullptr;
+        for (const json& input : {absent, nulled}) {
+            const json reencoded = json::parse(encodeProfile(decodeOrFail(input.dump())));
+            json expected = full;
+            expected[key] = defaults.at(key);
+            if (key == "id") {
+                // The default id is a fresh one, so it can only be told apart from the old one.
+                EXPECT_NE(reencoded.at(key), full.at(key));
+                expected[key] = reencoded.at(key);
+            }
+            EXPECT_EQ(reencoded, expected) << key;
+        }
+    }
 }
 
 TEST(VPNProfileJson, DecodesWhatAnotherEncoderWrote) {
@@ -73,6 +135,7 @@
     EXPECT_EQ(profile.id.upperText(), "6F1C2C9E-08A4-4B61-9D8E-0A1B2C3D4E5F");
     EXPECT_EQ(profile.name, "Office / HQ");
     EXPECT_EQ(profile.authMethod, VPNAuthMethod::eapTLS);
+    EXPECT_EQ(profile.remoteAddr, "vpn.example.test");
     EXPECT_EQ(profile.routes, (std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16"}));
     // 2.0 is taken as the integer 2, while a fractional 2.5 is refused in the next test.
     EXPECT_EQ(profile.ikeVersion, 2);
@@ -82,6 +145,31 @@
     EXPECT_EQ(reencoded["id"], "6F1C2C9E-08A4-4B61-9D8E-0A1B2C3D4E5F");
     // Unknown keys are dropped on decode, so they are not carried into the re-encoded text.
     EXPECT_FALSE(reencoded.contains("futureOption"));
+    EXPECT_FALSE(reencoded.contains("comment"));
+    EXPECT_EQ(reencoded.size(), 30u);
+}
+
+TEST(VPNProfileJson, EveryFieldSurvivesARoundTrip) {
+    const VPNProfile full = fullProfile();
+    const std::string text = encodeProfile(full);
+    EXPECT_EQ(decodeOrFail(text), full);
+
+    // A field left at its default would survive even if its key were never written, so fullProfile
+    // must change each one. A new key has to be added there and counted here.
+    const json encoded = json::parse(text);
+    const json defaults = json::parse(encodeProfile(VPNProfile{}));
+    EXPECT_EQ(encoded.size(), 30u);
+    for (const auto& entry : encoded.items()) {
+        EXPECT_NE(entry.value(), defaults.at(entry.key())) << entry.key();
+    }
+
+    for (const VPNAuthMethod method : kAllAuthMethods) {
+        VPNProfile profile = full;
+        profile.authMethod = method;
+        const std::string withMethod = encodeProfile(profile);
+        EXPECT_EQ(decodeOrFail(withMethod), profile);
+        EXPECT_EQ(json::parse(withMethod).at("authMethod").get<std::string>(), rawValue(method));
+    }
 }
 
 TEST(VPNProfileJson, AnyWrongTypeFailsTheWholeDecode) {
@@ -136,6 +224,22 @@
     // the error text.
     EXPECT_NE(failed.error().message.find("clientCertPEM"), std::string::npos);
     EXPECT_EQ(failed.error().message.find("SECRET"), std::string::npos);
+
+    // The same holds for every key. An object is the wrong type for all of them, whereas an array
+    // of strings would be valid for routes and the other lists.
+    const json full = json::parse(encodeProfile(fullProfile()));
+    const json wrong = json::parse(R"({"SECRET-LOOKING-VALUE":1})");
+    for (const auto& entry : full.items()) {
+        json damaged = full;
+        damaged[entry.key()] = wrong;
+        const auto decoded = decodeProfile(damaged.dump());
+        EXPECT_FALSE(decoded.hasValue()) << entry.key();
+        if (!decoded) {
+            const std::string& message = decoded.error().message;
+            EXPECT_NE(message.find(entry.key()), std::string::npos) << entry.key();
+            EXPECT_EQ(message.find("SECRET"), std::string::npos) << entry.key();
+        }
+    }
 }
 
 TEST(VPNProfileJson, ProfileListsDecodeWholeOrNotAtAll) {
@@ -143,10 +247,12 @@
     a.name = "A";
     VPNProfile b;
     b.name = "B";
-    const auto decoded = decodeProfileList(encodeProfileList({a, b}));
+    // With every field set in the middle profile, a value that leaked into a neighbour would show.
+    const VPNProfile full = fullProfile();
+    const auto decoded = decodeProfileList(encodeProfileList({a, full, b}));
     ASSERT_TRUE(decoded.hasValue());
     // Ids survive the round trip, so whole profiles compare equal, not just their names.
-    EXPECT_EQ(*decoded, (std::vector<VPNProfile>{a, b}));
+    EXPECT_EQ(*decoded, (std::vector<VPNProfile>{a, full, b}));
     // An empty list encodes as exactly [].
     EXPECT_EQ(encodeProfileList({}), "[]");
 
